The cases for the JPEG that claims 65500 x 65500 pixels are awkward to read and extend. The table describes each stream with two bare true/false values, which the fixture then copies one by one into the recipe, so a new kind of stream needs changes in several places. The claimed size, the path of the huge picture and the fixed-size settings line are also written out repeatedly. Please make each case say directly which stream it uses, and state those repeated values once. The case names, the streams, the settings and the checks must stay as they are.

Each entry of kHugeCases carries a name, two booleans and a settings string. The booleans are progressive and grayscale, but an entry such as {"GreyFixedSize", false, true, ...} only makes sense after looking up the field order in HugeCase. ExpectOutOfResources then creates a default test::JpegRecipe and assigns recipe.progressive and recipe.grayscale from the case. HugeCase therefore repeats two fields that JpegRecipe already has, and the fixture exists partly to translate one into the other.

The cost appears when somebody wants another kind of stream. A case with a different recipe field needs a new member in HugeCase, a new value in all five entries and a new assignment in the fixture. If the assignment is forgotten, the case still compiles and passes, but it tests the default stream under a misleading name. Holding the recipe itself in HugeCase removes that translation step, and HugeHeader already takes a recipe, so the value can go straight through.

For the table I want entries that read without counting positions. The two baseline entries and FixedSize use {} for the recipe, which is the default JpegRecipe, exactly what the two false flags lead to today. The other two entries call ProgressiveRecipe() and GreyRecipe(), small functions that each set one field on a default recipe. The test support already has NoisyRecipe, so the naming follows an existing pattern.

I considered designated initializers, as in test::JpegRecipe{.progressive = true}, which would be shorter. Some members of JpegRecipe, such as pixel and ink, have no default member initializer, so a build with strict warnings may complain about missing fields. Two plain functions avoid depending on compiler flags. An enum for the kind of stream would name the values as well, but it would still need a switch that turns it into a recipe, which is the same translation in another form.

The other repetitions are smaller, but they belong to the same description of a case. The string "％指定=0\r\n" stands in three entries, so it becomes kFixedSize. The line "％指定値=100\r\n" occurs once and differs by a single character in its key, so I leave it written out, where the difference is now easier to notice. The claimed size appears in the two byte assignments of HugeHeader and becomes kClaimedSide, which the comment above the function can then refer to.

In the fixture, Path("in/huge.jpg") is built three times: for writing the file, for watching it and for the program's argument. I move these steps into HugePicture(), which writes the file, watches it and returns its path. That mirrors Picture(), which also writes a JPEG, watches it and is used directly as an argument. The call then becomes Run({HugePicture(), Picture("in/next.jpg")}, limits). The elements of a braced list are evaluated from left to right, so the huge file is still written and watched before the second picture is made, and both exist before the program starts.

Take ProgressiveFixedSize as an example. Today its entry holds true, false and "％指定=0\r\n", the fixture sets progressive to true and grayscale to false, and HugeHeader looks for marker 0xC2. Afterwards the entry holds ProgressiveRecipe() and kFixedSize, so progressive is true, grayscale keeps its default of false, the marker is again 0xC2 and the settings text is identical. For the size, 65500 >> 8 is 0xFF and 65500 & 0xFF is 0xDC. kClaimedSide gives the same two bytes at both offsets, so the header still claims 65500 in each direction.

There are two side effects to consider. JpegRecipe contains std::function and std::vector members, so kHugeCases now needs dynamic initialisation. The suite instantiation probably follows the table in the same source file, which makes the order safe, but it is worth checking. The recipe is also copyable, which the parameter generator needs. One limit remains as it is today: HugeHeader chooses only between 0xC2 and 0xC0, so a case with an arithmetic-coded stream would still need a different frame marker there.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the same five case names appear, and that each run still expects status 1, the out-of-resources message on standard error and an empty out folder. Those three expectations directly follow the Run call and are not touched. PrintTo uses only c.name, so a failing case is reported as before.

@@ -12,21 +12,39 @@
 using namespace test;
 namespace {
 
-// A 16 x 16 stream whose frame header says 65500 x 65500.
+// The width and the height that the frame header claims.
+constexpr int kClaimedSide = 65500;
+
+// A 16 x 16 stream whose frame header says kClaimedSide x kClaimedSide.
 std::vector<std::uint8_t> HugeHeader(const test::JpegRecipe& recipe) {
   std::vector<std::uint8_t> jpeg = test::MakeJpeg(recipe);
   const std::uint8_t frame = recipe.progressive ? 0xC2 : 0xC0;
   const test::JpegSegment sof = test::FindSegment(jpeg, frame);
   for (std::size_t at : {sof.offset + 5, sof.offset + 7}) {  // height, then width
-    jpeg[at] = 65500 >> 8;
-    jpeg[at + 1] = 65500 & 0xFF;
+    jpeg[at] = kClaimedSide >> 8;
+    jpeg[at + 1] = kClaimedSide & 0xFF;
   }
   return jpeg;
 }
 
+test::JpegRecipe ProgressiveRecipe() {
+  test::JpegRecipe recipe;
+  recipe.progressive = true;
+  return recipe;
+}
+
+test::JpegRecipe GreyRecipe() {
+  test::JpegRecipe recipe;
+  recipe.grayscale = true;
+  return recipe;
+}
+
+// The settings line of the fixed-size cases.
+constexpr const char* kFixedSize = "％指定=0\r\n";
+
 struct HugeCase {
   const char* name;
-  bool progressive, grayscale;
+  test::JpegRecipe recipe;
   const char* imageLines;  // settings of the shrunk-image section
 };
 
@@ -35,25 +53,27 @@
 const HugeCase kHugeCases[] = {
     // 30 % gives an intermediate picture of 19650 x 19650 (1.2 GB), which is made; the
     // decoded picture (12.9 GB) is refused.
-    {"DefaultPercent", false, false, ""},
+    {"DefaultPercent", {}, ""},
     // The intermediate picture itself is refused.
-    {"FullSize", false, false, "％指定値=100\r\n"},
-    {"FixedSize", false, false, "％指定=0\r\n"},
-    {"ProgressiveFixedSize", true, false, "％指定=0\r\n"},
-    {"GreyFixedSize", false, true, "％指定=0\r\n"},
+    {"FullSize", {}, "％指定値=100\r\n"},
+    {"FixedSize", {}, kFixedSize},
+    {"ProgressiveFixedSize", ProgressiveRecipe(), kFixedSize},
+    {"GreyFixedSize", GreyRecipe(), kFixedSize},
 };
 
 class HugePictureTest : public ProgramTest, public testing::WithParamInterface<HugeCase> {
  protected:
+  // Writes the case's JPEG, watches it and returns its path.
+  std::string HugePicture() {
+    const std::string path = Path("in/huge.jpg");
+    test::WriteBytes(path, HugeHeader(GetParam().recipe));
+    Watch(path);
+    return path;
+  }
+
   void ExpectOutOfResources(const Limits& limits) {
-    const HugeCase& c = GetParam();
-    WriteSettings(SettingsText(Path("out"), false, c.imageLines));
-    test::JpegRecipe recipe;
-    recipe.progressive = c.progressive;
-    recipe.grayscale = c.grayscale;
-    test::WriteBytes(Path("in/huge.jpg"), HugeHeader(recipe));
-    Watch(Path("in/huge.jpg"));
-    auto result = Run({Path("in/huge.jpg"), Picture("in/next.jpg")}, limits);
+    WriteSettings(SettingsText(Path("out"), false, GetParam().imageLines));
+    auto result = Run({HugePicture(), Picture("in/next.jpg")}, limits);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Reported(msg::kOutOfResources));
     EXPECT_EQ(NamesIn(Path("out")), std::set<std::string>{});
